The restart test for the reopen list accepts a list whose middle entry is wrong, because it looks only at the first caption and reopens only the third entry. A list that is too short makes it index out of range, which can end the whole test run. The test should fail cleanly on a short list, and it should confirm the order of the three files and what the middle entry opens.

The present test compares `captions.first()` with the caption for `files[2]`, checks after the restart that `again` equals `captions`, and then triggers the entry at index 2, which must open `files[0]`. Index 1 is never tied to a file. The comparison of `again` with `captions` only shows that the two windows agree, so a mistake that both windows share goes through.

Suppose the list holds s2, s2, s0. Under the present lines the first caption matches, the two lists are equal, and index 2 opens s0 with its black palette, so the test passes although s1 is lost. Under the new lines the caption at index 1 must end with `files[1]`, so the test fails there and prints that caption. Now suppose the list holds only s2. Today the caption check passes, the second window shows the same single entry, and `at(2)` reaches past the end of the action list. Depending on the build, that is a failed Qt assertion or undefined behaviour, and neither is a normal test failure. An empty list has the same problem even earlier, at `captions.first()`. With the new lines both lists fail the size check before any index is used.

I compare the tail of each caption with the file path and do not spell out the whole caption for every entry. The exact form with the accelerator is already pinned for the first entry, and that check stays. What the later accelerators look like is not the point here; which file stands at which position is. For the same reason the size check asks for at least as many entries as there are files, since I have no need to rule out further items in the menu. After the restart no second size check is needed, because `again` has already been compared with `captions`.

Captions alone do not prove that an entry opens the file it names, so I also trigger index 1 before index 2. The order matters, because reopening a file may move it to the top of the list. If s1 moves up, the list becomes s1, s2, s0, and index 2 is still s0; if it does not move, index 2 is s0 as well. The expected file is therefore `files[2 - i]` in both cases. Reading a scheme presumably leaves the palette unmodified, so the second reopen should not ask about unsaved changes.

Each reopened file is checked by current file, palette and window title, as the s0 entry is today. Every file has its own grey, so s1 must give `RGB(1, 1, 1)` and s0 `RGB(0, 0, 0)`, and a wrong file cannot pass by its colour. The present comment about reopening the first entry is misleading, since the code triggers index 2, so the new comment states which index holds which file.

@@ -119,20 +119,31 @@
             QVERIFY(w->ReadSchemeFile(f));
         for (QAction* a : w->Document->Document().ReopenMenu()->actions())
             captions << a->text();
+        // Checked before any entry is indexed, so that a list that is too short fails this test
+        // instead of ending the whole run.
+        QVERIFY2(captions.size() >= files.size(), qPrintable(captions.join(QLatin1Char('\n'))));
         // The last file read, s2, heads the reopen list with the accelerator &1.
         QCOMPARE(captions.first(), QStringLiteral("&1 ") + files[2]);
+        // The others follow, most recent first, so index i names file 2 - i.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(captions.at(i).endsWith(files[2 - i]), qPrintable(captions.at(i)));
     }
     auto w = OpenWindow();
     QStringList again;
     for (QAction* a : w->Document->Document().ReopenMenu()->actions())
         again << a->text();
     QCOMPARE(again, captions);
-    // Reopening the first entry reads that file.
-    w->Document->Document().ReopenMenu()->actions().at(2)->trigger();
-    // With s2 first, index 2 is s0, the file read first, whose one colour is black.
-    QCOMPARE(w->CurrentFile, files[0]);
-    QCOMPARE(w->SwatchPalette->Colors().Colors(), TColors{RGB(0, 0, 0)});
-    QCOMPARE(w->windowTitle(), QStringLiteral("Tintora 2 - ") + files[0]);
+    // Reopening the middle entry and then the last one reads the file that each of them names.
+    // With s2 first, index 1 is s1 and index 2 is s0. Index 2 stays s0 even if reopening s1 moves
+    // it to the top, because s1 and s2 then only change places.
+    for (int i : {1, 2}) {
+        w->Document->Document().ReopenMenu()->actions().at(i)->trigger();
+        // The file's number is also the value of its one grey, so s0 is black.
+        const int number = 2 - i;
+        QCOMPARE(w->CurrentFile, files[number]);
+        QCOMPARE(w->SwatchPalette->Colors().Colors(), TColors{RGB(number, number, number)});
+        QCOMPARE(w->windowTitle(), QStringLiteral("Tintora 2 - ") + files[number]);
+    }
 }
 
 void TestDocumentWindow::failedSchemeCommandsShowTheirError_data()
